The on-screen test of the delete confirmation only ever dismisses the box as Escape does, so it checks the refusal and nothing else. A confirmation that refused every time would still pass it. We want real boxes answered the way an operator answers them. OK must confirm and Cancel must refuse under each theme layout the test goes through. Return and Enter must confirm, and Escape must refuse. The error box and the plain message should also be shown to offer a single button, OK, which closes them. A box that fails to take its answer should fail the test, not hang the run.

The theme loop calls `confirmDeleteRecord()` once per layout and expects false, with the remark that Escape is Cancel. That is the one answer it checks. The more important half of the contract, that choosing OK returns true, has no assertion there. For a function that guards a deletion, both answers deserve a check against the real window.

The cause lies in how `whenBoxShown` works. Its contract is to close the next real box as Escape does and only then hand it to the callback, so that a failing check leaves no box waiting. This suits looking at titles, texts and positions, but by the time the callback runs the answer is already given. Clicking OK inside that callback comes too late to decide what the function returns.

The hook in `shell/MessageBoxes.h` is not the right tool either. With a hook installed the box is answered instead of shown, so the path from a pressed button to the returned value is skipped. The opening comment of these tests says that they go through real boxes and not through the hook, and I want to keep to that. I therefore need a small local helper that reaches the box while it is still waiting.

`answerNextBox` queues a zero-delay `QTimer::singleShot` before the box is opened. The call that follows blocks in the box's own event loop, and the timer fires there. At that point `QApplication::activeModalWidget()` should be the message box. The helper hands it to a callback that answers it. Two thin wrappers cover the usual answers: `clickInNextBox` clicks a standard button, and `pressInNextBox` sends a key press to the box. I keep all three in the anonymous namespace, because these tests are their only users and the shared support header can stay as it is.

The main danger of answering a live modal box is a hang. If the button is missing or the key does nothing, the modal loop would wait forever. So after the callback the helper checks whether the box is still visible. If it is, or if the modal window is no message box at all, the helper records a failure and closes whatever modal window is there. `isVisible()` is safe to read after a click, because the box lives until its `exec()` returns, and that cannot happen before the timer callback has finished.

Take a `confirmDeleteRecord()` that always returns false. Under the present lines each pass of the loop expects false after Escape and gets it, so the test is green although no record could ever be deleted. Under the new lines the loop also clicks OK and expects true, gets false, and fails with the layout number in the message. Now take one that returns true for Cancel but false for Escape. The present lines accept it, while the new Cancel click expects false and catches it.

I put the two clicks inside the theme loop because that is where the button order is forced. The program keeps OK before Cancel whatever the theme asks for, and a rearrangement of that sort could plausibly mix up which button carries which meaning. Checking the answers once under plain fusion would not cover that. Each assertion prints the layout in the same way as the existing position check, so a failure names the theme that caused it.

The keyboard gets its own test, `ConfirmationTakesItsAnswerFromTheKeyboard`. The loop already compares `box.defaultButton()` with the OK button, but that is a property and not behaviour. What the operator relies on is that Return confirms, so the test sends `Qt::Key_Return` and `Qt::Key_Enter` and expects true, then `Qt::Key_Escape` and expects false. The Escape row is not a repeat of the loop, because here an actual key event goes through the box. I send the event to the box directly, which avoids depending on which window the offscreen platform treats as active.

The error box and the plain message return nothing, so they have no result to compare. What can be pinned down is that each offers exactly one button and that clicking OK ends it. Both are documented in `shell/MessageBoxes.h` as having one "OK". `NoticesOfferOneOkThatClosesThem` counts the buttons while the box is open and then clicks OK. The count starts at zero, so a callback that never ran cannot pass as one button. If the click does not close the box, the visibility check in the helper reports it.

For clicks I use `QAbstractButton::click()` and not simulated mouse events. Synthetic mouse input would normally come from the Qt Test module, and whether this test target links it would still have to be checked. `click()` follows the same signal path that a mouse release ends in, which is the part that decides the answer. The position of the buttons is already compared separately inside the loop.

Beyond the tests themselves, three includes are needed: `QKeyEvent`, `QTimer` and `utility` for `std::move`. The opening comment also has to change, since it describes the tests as being about what the operator sees, and they now cover what the answers do as well. The present assertions all stay, and the Escape check in the loop still runs first in each pass. No production behaviour is touched.

@@ -1,16 +1,20 @@
 // Real message boxes, shown and answered on screen (offscreen platform), not
-// through the test hook: what the operator sees in them.
+// through the test hook: what the operator sees in them, and what the
+// operator's answers do.
 #include "shell/MessageBoxes.h"
 #include "shell/TApplication.h"
 #include "tests/support/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testsupport::whenBoxShown;
 
@@ -33,6 +37,38 @@
 private:
     QDialogButtonBox::ButtonLayout layout_;
 };
+
+/// Once the next real message box shows, lets `answer` close it as an operator
+/// would. A window still open after that fails the test and is closed, so that
+/// a missed answer never leaves it waiting.
+void answerNextBox(std::function<void(QMessageBox&)> answer) {
+    // The timer fires in the event loop of the box, which is then the active modal window.
+    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            answer(*box);
+        if (box && !box->isVisible())
+            return;
+        ADD_FAILURE() << "no message box took the answer";
+        if (modal)
+            modal->close();
+    });
+}
+
+void clickInNextBox(QMessageBox::StandardButton which) {
+    answerNextBox([which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+    });
+}
+
+void pressInNextBox(Qt::Key key) {
+    answerNextBox([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
 
 } // namespace
 
@@ -62,9 +98,25 @@
         EXPECT_FALSE(confirmDeleteRecord()); // Escape is Cancel
         // Shows that the callback ran, so its checks were not silently missed.
         EXPECT_TRUE(seen);
+        // Whatever the theme does to the order, each button keeps its own meaning.
+        clickInNextBox(QMessageBox::Ok);
+        EXPECT_TRUE(confirmDeleteRecord()) << "theme layout " << layout;
+        clickInNextBox(QMessageBox::Cancel);
+        EXPECT_FALSE(confirmDeleteRecord()) << "theme layout " << layout;
     }
     // Restores plain fusion so the last layout override does not carry into later tests.
     QApplication::setStyle(QStringLiteral("fusion"));
+}
+
+TEST(MessageBox, ConfirmationTakesItsAnswerFromTheKeyboard) {
+    const struct {
+        Qt::Key key;
+        bool confirmed;
+    } presses[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false}};
+    for (const auto& press : presses) {
+        pressInNextBox(press.key);
+        EXPECT_EQ(confirmDeleteRecord(), press.confirmed) << "key " << press.key;
+    }
 }
 
 TEST(MessageBox, TextIsNeverReadAsMarkup) {
@@ -90,6 +142,23 @@
     }
 }
 
+TEST(MessageBox, NoticesOfferOneOkThatClosesThem) {
+    const std::function<void()> boxes[] = {
+        [] { showErrorBox(QStringLiteral("Disk full"), QStringLiteral("Project1")); },
+        [] { showPlainMessage(QStringLiteral("Done")); },
+    };
+    for (const auto& show : boxes) {
+        int offered = 0;
+        answerNextBox([&](QMessageBox& box) {
+            offered = static_cast<int>(box.buttons().size());
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+                ok->click();
+        });
+        show();
+        EXPECT_EQ(offered, 1);
+    }
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Built after InitGoogleTest, which has already removed its own flags from argv.
